The tests for `info --json` leave much of what the command prints unchecked. The parametrized test takes the expected title, artist and album from the library's own reading of the track, so a wrong reading that reaches both sides passes. SYLT frames are mostly just counted, and every tag it covers has a flags byte of 0.

State the expected texts and the contents of each listed SYLT frame outright. Also cover UTF-16 texts, a nonzero flags byte, and tags where one of two SYLT frames is invalid. With several tracks, check that each object describes its own track.

`OneObjectPerTrack` is the main check on the JSON form of `info`, and its expected texts are circular. It calls `ReadTrackLyrics` on the track and compares `title`, `artist` and `album` in the JSON with whatever that call returns. The tool very probably gets its texts from the same function. A mistake in the reading then shows up on both sides of the comparison and cancels out.

`AwkwardTitle` shows this well. Its title holds quotes, a backslash, a tab, the control byte 01 and a lone E9. Suppose the library stopped returning the title of a tag without a SYLT frame. `lyrics.title` would be empty, the tool would print null, and `ExpectText` accepts null for an empty optional. The case would pass without escaping a single character, although escaping is its whole purpose.

The remedy is to have each `InfoCase` row state its title, artist and album. For `AwkwardTitle` the expected text ends in C3 A9, because the engine reads bytes that are not valid UTF-8 as ISO-8859-1. The quotes, the backslash, the tab and the byte 01 stay as they are once the JSON reader has undone the escapes. If the title were lost, null would now be compared with a real string and the case would fail.

I do not want to drop the comparison with the library, because it also shows that the tool and `ReadTrackLyrics` agree. So I keep the call and hold `lyrics.title`, `lyrics.artist` and `lyrics.album` to the same literals. When both sides equal the row, they equal each other, so the old check is still implied. A failure also says which side is wrong: if the library assertions hold and the JSON ones do not, the printing is at fault.

The second weakness is `sylt_frames`. `OneObjectPerTrack` checks only that the array has one element when a status is expected and none otherwise. For `InvalidSylt` that means one element whose content is never looked at. If that element said `valid` true, or carried an empty descriptor, the test would still pass. With the frame stated in the row, the element has to give language `eng`, type 1, descriptor `lyrics` and `valid` false.

`InfoListsEverySyltFrame` goes further, but it inspects only `frames->items[1]`. The first and third elements could hold anything as long as there are three. I replace the single look with all three frames in order: `Words` with 4 entries, `Lautschrift` with 1, and the French one of type 6 with 0 entries and its descriptor in UTF-8. The values for the second frame are the ones already checked there.

Both tests need the same comparison, so it belongs in one helper, `ExpectFrames`, which takes a list of `ExpectedFrame`. It asserts the size first, so that indexing is safe, and then compares the elements one by one. A `SCOPED_TRACE` with the index tells a reader which frame failed. The alternative is to repeat five member checks per frame in each test, which is long and is probably how the other two frames came to be skipped.

Booleans need some care. A `Json` value starts with `boolean` false whatever its kind, so reading `boolean` alone would accept null or a string where false is expected. The present `second.Member("valid")->boolean` also dereferences a null pointer if the member is missing. `ExpectBool` asserts the pointer and compares the kind, like `ExpectText` and `ExpectNumber`. The `tag` member already has these three checks written out, so it can use the helper and lose nothing.

I deliberately leave one thing open. For a frame that cannot be converted, `SyltFrameSummary` documents `entries` as meaningful only when `valid` is set. How the JSON shows the count of such a frame is not settled by anything I can rely on, so `ExpectFrames` compares the count only for valid frames. The comment on the struct says so, and the 0 in those rows is just a filler.

Next come the tags the table does not try. Every row has flags 0, so a tool that always printed 0 would pass. A row with 0x20 in the header fixes that: the member must be the number 32. I choose that bit over 0x80 and 0x40 because those two change how the content is read, through unsynchronisation and an extended header. This row should be about reporting the byte and nothing else.

Two rows cover a tag with two SYLT frames of which one is invalid. `TrackLyrics` documents that the first frame is the one read. With the invalid frame first, `sylt` must therefore be `invalid` and the top-level `entries` 0, even though the second frame has 4 entries. With the order reversed they must be `valid` and 4. In both rows the array lists both frames, so a frame cannot disappear because it is broken. The old size rule, one element whenever a status is expected, would be wrong for these rows, which is another reason for the row to state its frames.

To build the invalid frame I take `SyltBody` with no entries and remove its last byte, which is the zero that ends the descriptor. That gives the same shape as the frame in `InvalidSyltTag`, an unterminated descriptor, but with a descriptor of my choice so the two frames can be told apart. A further row stores title and artist as UTF-16 with a byte-order mark. Its characters, U+6B4C and U+0153, do not exist in ISO-8859-1, so a reader that merely dropped the zero bytes could not get them right.

`InfoJsonSeveralTracks` compares only `file` in the two objects. The track `a` has all three texts and a SYLT frame, while `b` has only a title and no SYLT frame. If state from `a` leaked into the object for `b`, the present lines would not notice. I add the full content for both: `b` must have null for artist, album and `sylt`, 0 entries and no frames. In the same spirit, the test with the non-UTF-8 file name now also checks that the texts and the frame come through beside the converted name.

Only the tests change, and `info` itself is expected to behave as it does now. The new expectations rest on the builders in the harness and on what the engine headers promise. The one I would look at first on a failure is the title of a tag without a SYLT frame. The headers describe the texts as coming from frames met before the SYLT frame, and I take that to include tags that have none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,57 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->kind, Json::Number);
     EXPECT_EQ(field->number, expected);
+}
+
+// The same check for members that are true or false. The kind matters most for false, because
+// boolean is also false in a value of any other kind.
+void ExpectBool(const Json* field, bool expected)
+{
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, Json::Bool);
+    EXPECT_EQ(field->boolean, expected);
+}
+
+// The three text members of one track's object. An empty optional stands for a text the tag does
+// not hold, which must be JSON null and not an empty string.
+void ExpectTexts(const Json& object, const std::optional<std::string>& title,
+                 const std::optional<std::string>& artist, const std::optional<std::string>& album)
+{
+    ExpectText(object.Member("title"), title);
+    ExpectText(object.Member("artist"), artist);
+    ExpectText(object.Member("album"), album);
+}
+
+// What one element of "sylt_frames" must say. entries is compared only when valid is set, since a
+// frame that cannot be converted has no count to hold it to.
+struct ExpectedFrame {
+    std::string language;
+    int type;
+    std::string descriptor;
+    bool valid;
+    int entries;
+};
+
+// The frame LyricsTag() writes when it is given no other entries.
+const ExpectedFrame kLyricsFrame = {"eng", 1, "lyrics", true, 4};
+
+// Checks a "sylt_frames" member element by element, in tag order. The size is asserted first, so a
+// missing or extra frame ends the helper before anything is indexed.
+void ExpectFrames(const Json* field, const std::vector<ExpectedFrame>& expected)
+{
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sylt_frames[" + std::to_string(i) + "]");
+        const Json& frame = field->items[i];
+        ExpectText(frame.Member("language"), expected[i].language);
+        ExpectNumber(frame.Member("type"), expected[i].type);
+        ExpectText(frame.Member("descriptor"), expected[i].descriptor);
+        ExpectBool(frame.Member("valid"), expected[i].valid);
+        if (expected[i].valid) {
+            ExpectNumber(frame.Member("entries"), expected[i].entries);
+        }
+    }
 }
 
 // ---- info ----
@@ -117,16 +169,11 @@
     const std::optional<Json> doc = JsonReader(json.out).Document();
     ASSERT_TRUE(doc) << "not JSON:\n" << json.out;
     // Item 0 is the object for the single track; each SYLT frame becomes one element of its
-    // sylt_frames array.
-    const Json* frames = doc->items.at(0).Member("sylt_frames");
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(frames->items.size(), 3u);
-    const Json& second = frames->items[1];
-    ExpectText(second.Member("language"), "deu");
-    ExpectNumber(second.Member("type"), 2);
-    ExpectText(second.Member("descriptor"), "Lautschrift");
-    EXPECT_TRUE(second.Member("valid")->boolean);
-    ExpectNumber(second.Member("entries"), 1);
+    // sylt_frames array, in the order of the text lines above. The last frame has no entries but
+    // is still a valid one.
+    ExpectFrames(doc->items.at(0).Member("sylt_frames"), {{"eng", 1, "Words", true, 4},
+                                                          {"deu", 2, "Lautschrift", true, 1},
+                                                          {"fra", 6, "caf\xC3\xA9", true, 0}});
 }
 
 // A file name that is not UTF-8 still gives valid JSON: its bytes are read
@@ -143,19 +190,27 @@
     const std::optional<Json> doc = JsonReader(run.out).Document();
     ASSERT_TRUE(doc) << "not JSON:\n" << run.out;
     ExpectText(doc->items.at(0).Member("file"), dir_.File("caf\xC3\xA9.mp3"));
+    // The track is opened by its real name, so what its tag holds is all there.
+    ExpectTexts(doc->items.at(0), "Song", "Singer", "Album");
+    ExpectFrames(doc->items.at(0).Member("sylt_frames"), {kLyricsFrame});
 }
 
 // One row of the parametrized JSON test. name becomes the test's suffix, and version and flags are
-// compared only when hasTag is set. sylt and entries are the expected "sylt" status and "entries"
-// count.
+// compared only when hasTag is set. title, artist and album are the expected texts in UTF-8, null
+// where the tag has no such frame. sylt and entries are the expected "sylt" status and "entries"
+// count, which describe the first SYLT frame; frames is every SYLT frame in tag order.
 struct InfoCase {
     const char* name;
     std::string tag;
     bool hasTag;
     int version;
     int flags;
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
     std::optional<std::string> sylt; // "valid", "invalid" or null
     int entries;
+    std::vector<ExpectedFrame> frames;
 };
 
 // Builds n entries 250 ms apart starting at 1000 ms. Every third one, i = 0, 3, 6 and so on,
@@ -173,17 +228,62 @@
 // The title holds what JSON must escape.
 const std::string kAwkwardTitle = "Say \"hi\" \\ to\tthe \x01 world \xE9";
 
+// The same title once read: the lone byte E9 makes it ISO-8859-1, so that byte becomes C3 A9 and
+// the rest stays.
+const std::string kAwkwardTitleUtf8 = "Say \"hi\" \\ to\tthe \x01 world \xC3\xA9";
+
+// A text frame body under encoding 1: a little-endian byte-order mark, then UTF-16.
+std::string Utf16TextBody(std::u16string_view text)
+{
+    return B("\x01") + B("\xFF\xFE") + Utf16Le(text);
+}
+
+// A SYLT body that ends inside its descriptor, like the one in InvalidSyltTag(): without entries
+// the last byte of a body is the zero that ends the descriptor, and that byte is taken off.
+std::string InvalidSyltBody(const std::string& descriptor)
+{
+    std::string body = SyltBody({}, false, descriptor);
+    body.pop_back();
+    return body;
+}
+
 // NoTag's version 0 is never checked because hasTag is false. AwkwardTitle has a title frame but
-// no SYLT, so its status is null and it has no frames.
+// no SYLT, so its status is null and it has no frames. HeaderFlag sets the experimental bit, which
+// changes nothing in how the tag is read. In the last two rows only one of two SYLT frames is
+// usable: the first decides the status and the count, and both are listed.
 const InfoCase kInfoCases[] = {
-    {"V23", LyricsTag(), true, 3, 0, "valid", 4},
-    {"ManyEntries", LyricsTag(ManyEntries(300)), true, 3, 0, "valid", 300},
-    {"V24", Tag(4, 0, Frame(4, "SYLT", SyltBody(kEntries), true)), true, 4, 0, "valid", 4},
-    {"NoTag", "", false, 0, 0, std::nullopt, 0},
-    {"NoSylt", NoSyltTag(), true, 3, 0, std::nullopt, 0},
-    {"InvalidSylt", InvalidSyltTag(), true, 3, 0, "invalid", 0},
+    {"V23", LyricsTag(), true, 3, 0, "Song", "Singer", "Album", "valid", 4, {kLyricsFrame}},
+    {"ManyEntries", LyricsTag(ManyEntries(300)), true, 3, 0, "Song", "Singer", "Album", "valid",
+     300, {{"eng", 1, "lyrics", true, 300}}},
+    {"V24", Tag(4, 0, Frame(4, "SYLT", SyltBody(kEntries), true)), true, 4, 0, std::nullopt,
+     std::nullopt, std::nullopt, "valid", 4, {{"eng", 1, "", true, 4}}},
+    {"NoTag", "", false, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, {}},
+    {"NoSylt", NoSyltTag(), true, 3, 0, "Song", std::nullopt, std::nullopt, std::nullopt, 0, {}},
+    {"InvalidSylt", InvalidSyltTag(), true, 3, 0, "Song", std::nullopt, std::nullopt, "invalid", 0,
+     {{"eng", 1, "lyrics", false, 0}}},
     {"AwkwardTitle", Tag(3, 0, Frame(3, "TIT2", TextBody(kAwkwardTitle))), true, 3, 0,
-     std::nullopt, 0},
+     kAwkwardTitleUtf8, std::nullopt, std::nullopt, std::nullopt, 0, {}},
+    {"Utf16Texts",
+     Tag(3, 0,
+         Frame(3, "TIT2", Utf16TextBody(u"\u6B4C")) +
+             Frame(3, "TPE1", Utf16TextBody(u"Ch\u0153ur")) +
+             Frame(3, "SYLT", SyltBody(kEntries, false, "lyrics"))),
+     true, 3, 0, "\xE6\xAD\x8C", "Ch\xC5\x93ur", std::nullopt, "valid", 4, {kLyricsFrame}},
+    {"HeaderFlag",
+     Tag(3, 0x20, TextFrames() + Frame(3, "SYLT", SyltBody(kEntries, false, "lyrics"))), true, 3,
+     0x20, "Song", "Singer", "Album", "valid", 4, {kLyricsFrame}},
+    {"FirstSyltInvalid",
+     Tag(3, 0,
+         TextFrames() + Frame(3, "SYLT", InvalidSyltBody("broken")) +
+             Frame(3, "SYLT", SyltBody(kEntries, false, "lyrics"))),
+     true, 3, 0, "Song", "Singer", "Album", "invalid", 0,
+     {{"eng", 1, "broken", false, 0}, kLyricsFrame}},
+    {"LaterSyltInvalid",
+     Tag(3, 0,
+         TextFrames() + Frame(3, "SYLT", SyltBody(kEntries, false, "lyrics")) +
+             Frame(3, "SYLT", InvalidSyltBody("broken"))),
+     true, 3, 0, "Song", "Singer", "Album", "valid", 4,
+     {kLyricsFrame, {"eng", 1, "broken", false, 0}}},
 };
 
 class InfoJson : public Cli, public ::testing::WithParamInterface<InfoCase> {};
@@ -192,10 +292,12 @@
 {
     const InfoCase& c = GetParam();
     const std::string track = Track("song.mp3", c.tag);
-    // The library's own reading of the tag supplies the expected title, artist and album. The JSON
-    // texts must therefore equal what the library decodes, including the escaped characters of
-    // kAwkwardTitle.
+    // The library's own reading is held to the row's texts, as the JSON is further down. The two
+    // must therefore agree, and a mistake they share still fails.
     const TrackLyrics lyrics = ReadTrackLyrics(track, kLrcTableLayout);
+    EXPECT_EQ(lyrics.title, c.title);
+    EXPECT_EQ(lyrics.artist, c.artist);
+    EXPECT_EQ(lyrics.album, c.album);
 
     const ToolRun run = RunTool({"info", "--json", track});
     EXPECT_EQ(run.status, 0);
@@ -216,21 +318,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "tag", "version", "flags", "title", "artist",
                                               "album", "sylt", "entries", "sylt_frames"}));
     ExpectText(o.Member("file"), track);
-    ASSERT_NE(o.Member("tag"), nullptr);
-    EXPECT_EQ(o.Member("tag")->kind, Json::Bool);
-    EXPECT_EQ(o.Member("tag")->boolean, c.hasTag);
+    ExpectBool(o.Member("tag"), c.hasTag);
     if (c.hasTag) {
         ExpectNumber(o.Member("version"), c.version);
         ExpectNumber(o.Member("flags"), c.flags);
     }
-    ExpectText(o.Member("title"), lyrics.title);
-    ExpectText(o.Member("artist"), lyrics.artist);
-    ExpectText(o.Member("album"), lyrics.album);
+    ExpectTexts(o, c.title, c.artist, c.album);
     ExpectText(o.Member("sylt"), c.sylt);
     ExpectNumber(o.Member("entries"), c.entries);
-    ASSERT_NE(o.Member("sylt_frames"), nullptr);
-    // Exactly one frame when any status is expected; the invalid case still lists its frame.
-    EXPECT_EQ(o.Member("sylt_frames")->items.size(), c.sylt ? 1u : 0u);
+    // An invalid frame is listed like any other, with valid false.
+    ExpectFrames(o.Member("sylt_frames"), c.frames);
 }
 
 // Each case runs as Tracks/InfoJson.OneObjectPerTrack/<name>.
@@ -250,8 +347,19 @@
     ASSERT_TRUE(doc) << "not JSON:\n" << run.out;
     // Only a and b produce objects, in argument order; the failure appears only on standard error.
     ASSERT_EQ(doc->items.size(), 2u) << "the missing track has no object";
-    ExpectText(doc->items[0].Member("file"), a);
-    ExpectText(doc->items[1].Member("file"), b);
+    const Json& first = doc->items[0];
+    ExpectText(first.Member("file"), a);
+    ExpectTexts(first, "Song", "Singer", "Album");
+    ExpectText(first.Member("sylt"), "valid");
+    ExpectNumber(first.Member("entries"), 4);
+    ExpectFrames(first.Member("sylt_frames"), {kLyricsFrame});
+    // b holds only a title, so anything carried over from a would show in its object.
+    const Json& last = doc->items[1];
+    ExpectText(last.Member("file"), b);
+    ExpectTexts(last, "Song", std::nullopt, std::nullopt);
+    ExpectText(last.Member("sylt"), std::nullopt);
+    ExpectNumber(last.Member("entries"), 0);
+    ExpectFrames(last.Member("sylt_frames"), {});
 
     // Even when every track fails, standard output is still a JSON document, an empty array, with
     // status 1.
